CoverCache::get promises to fail when a cover's answer breaks off, but no test holds it to that. Half a JPEG still starts like a JPEG, so a regression could put damaged pictures into the files of an album unnoticed. Please cover a body cut short by a closed connection and one that goes silent midway, and show that the same body is accepted when it arrives whole.

The contract of CoverCache::get says that it fails when the answer "broke off", next to the refusals for status, size, time limit and image type. The tests here have no case for a body that stops partway. The neighbouring test is about a cover that never arrives whole and is given up after a minute, and its transport returns an error instead of a response. A broken body is different: the status line and the first bytes arrive, and HttpResponse carries the failure in bodyError beside a partly filled body. If the cache ignored bodyError, the first bytes would still say JPEG and half a picture would pass as a cover.

I want real broken connections here, so I use LoopbackServer with the client from makeHttpTransport. FakeService is documented as unsuitable for this: it decides answers in the process and leaves stalls and broken bodies to the loopback server. CannedResponse already offers both failures. truncateBodyAt announces the full length and then closes the connection, while stallBodyAt sends the given number of bytes and then nothing more. One test can hold both, because the expected outcome is the same: get returns no cover.

The body is kJpeg followed by 64 * 1024 filler bytes. For "/whole" it arrives complete, and get must return exactly those bytes. This control matters, because otherwise the two refusals could come from a body that is never acceptable. For "/cut" and "/silent" the server stops after 32 * 1024 bytes, so the JPEG start has been sent but the rest has not. Today nothing asks for either address. With the new test, both must give an error, and the last recorded request must be for that path, which rules out a refusal that never reached the server.

The silent case depends on the stall limit, which is five minutes by default, so the client gets a limit of three seconds. That is short enough for a test and still leaves a loaded machine some room to answer. The cache keeps its default time limit of one minute, and finishesWithin allows 30 seconds per address. If the stall limit did not end the request, the test would therefore fail instead of passing on the time limit. The onStalled callback sets an atomic flag, because the server probably runs it on its own thread. Checking the flag shows that the server really got as far as half the body.

I do not check the message texts. The wording for a connection closed early probably comes from the platform's HTTP library and may differ between libcurl and WinHTTP, and the contract only promises a failure. The new test uses std::chrono directly, so the file should include <chrono> itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -137,6 +138,38 @@
     ASSERT_FALSE(cover);
     EXPECT_THAT(cover.error().message(), ::testing::HasSubstr(why));
   }
+}
+
+// A cover whose body stops partway, because the server closes the connection or goes
+// silent, is refused although it starts as a JPEG does: half a picture must not get into
+// an album's files. The same body arriving whole is a cover.
+TEST(CoverLimits, ACoverWhoseBodyBreaksOffIsRefused) {
+  const std::string whole = kJpeg + std::string(64 * 1024, 'x');
+  std::atomic<bool> wentSilent{false};
+  testing::LoopbackServer server([&](const testing::RecordedRequest& request) {
+    testing::CannedResponse response;
+    response.body = whole;
+    if (request.path() == "/cut") response.truncateBodyAt = 32 * 1024;
+    if (request.path() == "/silent") {
+      response.stallBodyAt = 32 * 1024;
+      response.onStalled = [&wentSilent] { wentSilent = true; };
+    }
+    return response;
+  });
+  CoverCache covers(
+      [] { return net::makeHttpTransport({.stallTimeout = std::chrono::seconds(3)}); });
+  const auto complete = covers.get(server.baseUrl() + "/whole");
+  ASSERT_TRUE(complete) << complete.error().message();
+  EXPECT_EQ((*complete)->bytes, whole);
+  for (const std::string& path : std::vector<std::string>{"/cut", "/silent"}) {
+    SCOPED_TRACE(path);
+    Result<std::shared_ptr<const Cover>> cover = fail("not asked");
+    ASSERT_TRUE(testing::finishesWithin(std::chrono::seconds(30), server,
+                                        [&] { cover = covers.get(server.baseUrl() + path); }));
+    EXPECT_FALSE(cover);
+    EXPECT_EQ(server.requests().back().path(), path);  // refused for its answer
+  }
+  EXPECT_TRUE(wentSilent);
 }
 
 // The run's covers: one that never arrives whole is given up after a minute, in those words,
